When LSAN_OPTIONS or UBSAN_OPTIONS is already set as a test program starts, the programs it starts receive only that value and lose the tests' own sanitizer options. Asking for one extra option therefore drops the leak suppressions, or lets undefined behaviour pass with a printed line. An empty value does the same. Started programs should get the tests' options together with those given, and a given option should win over the tests' setting of it, as it does in the test program itself. The variables should not grow when one test program starts another.

SetTheTestEnvironment passes 0 as the overwrite argument of setenv for a variable whose keepsAValueGiven is true. LSAN_OPTIONS and UBSAN_OPTIONS are the two entries meant for the programs the tests start, and both have that flag. If either is already in the environment, setenv leaves it alone and our value for it goes nowhere. That is all or nothing: the given text replaces our whole list of options, even when it names just one.

The test program itself behaves differently. It has __lsan_default_options and __ubsan_default_options, and the comment above them says that the variables override those defaults option by option. So a person who sets one option keeps our other options in the test program but loses them in whatever it starts. The started programs are probably not linked with these default functions, since the comment on the two entries says that the variables are there for them.

Take UBSAN_OPTIONS=print_stacktrace=0, set to shorten the output. In the test program, halt_on_error=1 still holds through the default. A program it starts reads just print_stacktrace=0 today, so undefined behaviour there prints a line and the program carries on, and the test can pass. With the change it reads print_stacktrace=1:halt_on_error=1:print_stacktrace=0. The stack trace is off, as asked, and halt_on_error=1 is still in force.

LSAN_OPTIONS=verbosity=1 shows the opposite failure. A started program sees just verbosity=1 today, without the suppressions file and without intercept_tls_get_addr=0. Leaks inside system libraries can then fail a test that has nothing wrong with it. With the change the started program sees the full text of kLeakOptions followed by :verbosity=1, so the suppressions apply and the extra output appears as well.

The order matters. The sanitizer runtimes parse their options from left to right, and a later setting of the same option replaces an earlier one. Putting ours first and the given ones last therefore gives the same precedence as the defaults have in the test program. I could instead split both strings and leave out each of our options that the given text names, but that means parsing the runtimes' syntax, including its several separators and quoting. Joining with a colon, which our own strings already use, leaves that work to the runtimes.

Simply overwriting the two variables would be shorter, but it would take away a person's way of passing options to the started programs. I also prefer to do the joining in SetTheTestEnvironment and not inside TestEnvironment. The list then still holds our plain values with the same names and flags. testing/ByHand.cpp goes through that list for the names alone, so it is unaffected, and any other reader of the values gets what it gets today.

One test program may start another, and the second finds in its environment what the first one put there. Without a check it would put our options in front again, and the string would grow with each program in the chain. So a value that already begins with ours is returned unchanged. The comparison also requires that the value ends there or goes on with a colon, because halt_on_error=1 is textually the beginning of halt_on_error=10 without being the same option. A value that is exactly ours passes that check as well and stays as it is.

An empty variable needs a decision. With an overwrite argument of 0, setenv treats an empty string as a value that is present, so started programs get no options at all today. An empty string names no option that could win over ours, so I treat it like an unset variable and use our options alone. Somebody who wants to switch a setting off in the started programs can still name it, for example with halt_on_error=0.

The joined text is a std::string of its own before setenv is called, so nothing depends on the pointer from getenv after the environment changes. Variables without keepsAValueGiven are still overwritten with their listed value. The constructor now reads the flag as meaning that a value holds sanitizer options, and this is true of both entries that use it here. A later variable of another kind with that flag would be joined wrongly, so the comment in the loop says what the flag stands for. The sanitizers in the running test program read their options before this constructor, so the change reaches just the programs started afterwards.

A test should start a small program with each variable unset, empty and set to one option, and read back what that program inherits. Unset and empty should both give exactly our options, and a given option should come after them. Passing the result through a second test program should leave it unchanged. It still has to be checked that no existing test or script compares one of the two variables with exactly the text it set, because such a comparison would now find our options in front.

@@ -3,7 +3,9 @@
 // under scripts/test: it leaves the user's cache and state folders alone,
 // and sound and dialogs go nowhere a person would notice. Linked into every
 // program whose cases ctest runs (quillomer_discover_tests); the programs it
-// starts (the engine, the module) inherit it.
+// starts (the engine, the module) inherit it. Sanitizer options a person
+// gives (LSAN_OPTIONS, UBSAN_OPTIONS) are added to the tests' own, in the
+// test program and in those it starts alike.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,27 @@
 // the blocks themselves are heap blocks the checker still scans.
 const char kLeakOptions[] = "suppressions=" QUILLOMER_LSAN_SUPPRESSIONS ":print_suppressions=0:intercept_tls_get_addr=0";
 const char kUndefinedBehaviourOptions[] = "print_stacktrace=1:halt_on_error=1";
+
+// Whether the options begin with all of `first`, as whole options:
+// "halt_on_error=10" does not begin with "halt_on_error=1".
+bool BeginWithOptions(const std::string& options, const std::string& first) {
+  if (options.compare(0, first.size(), first) != 0) return false;
+  return options.size() == first.size() || options[first.size()] == ':';
+}
+
+// The options for the programs a test starts: ours, then those given before
+// the test program started (null or empty where there are none). The
+// sanitizers read them from left to right and the last setting of an option
+// counts, so one given wins and the rest of ours still hold.
+// A test program started by another finds there what the first put together;
+// options that begin with ours already stay as they are, or they would grow
+// with every program down the line.
+std::string OptionsWithThoseGiven(const std::string& ours, const char* given) {
+  if (!given || !*given) return ours;
+  const std::string theirs = given;
+  if (BeginWithOptions(theirs, ours)) return theirs;
+  return ours + ":" + theirs;
+}
 
 // The state folder of the tests' own: one a user under the temporary
 // folder, private to them. Empty where it cannot be had so (another user
@@ -71,7 +94,9 @@
       // Sound goes to OpenAL Soft's null output, whoever runs the tests.
       {"ALSOFT_DRIVERS", "null", false},
       // For the programs the tests start; each test program takes the same
-      // options below before its variables are read.
+      // options below before its variables are read. Options given before
+      // the test program starts are kept: they follow these, and win over
+      // them option by option (SetTheTestEnvironment).
       {"LSAN_OPTIONS", kLeakOptions, true},
       {"UBSAN_OPTIONS", kUndefinedBehaviourOptions, true},
   };
@@ -87,7 +112,9 @@
 
 // The sanitizers read their options as the program loads, before any
 // constructor of ours: these are their defaults, which the variables, when
-// given, override option by option.
+// given, override option by option. A program the tests start need not have
+// these defaults, so the variables it inherits carry the same options, with
+// those given after them.
 extern "C" const char* __lsan_default_options();
 extern "C" const char* __lsan_default_options() { return kLeakOptions; }
 extern "C" const char* __ubsan_default_options();
@@ -97,7 +124,13 @@
 // Before any other constructor of the program (the engine's log is built at
 // priority 200), and so before anything reads these variables.
 __attribute__((constructor(101))) void SetTheTestEnvironment() {
-  for (const test_support::TestVariable& variable : test_support::TestEnvironment())
-    setenv(variable.name, variable.value.c_str(), variable.keepsAValueGiven ? 0 : 1);
+  for (const test_support::TestVariable& variable : test_support::TestEnvironment()) {
+    // The variables that keep a value given are the sanitizers' options: the
+    // options given join ours instead of taking their place.
+    const std::string value = variable.keepsAValueGiven
+                                  ? OptionsWithThoseGiven(variable.value, getenv(variable.name))
+                                  : variable.value;
+    setenv(variable.name, value.c_str(), 1);
+  }
 }
 }  // namespace
